FSFindFolder is barely tested. Its checks cover bad arguments and the user's home, and they never ask it to create anything. It could ignore the create argument, or refer to a different folder than FindFolder finds, and these tests would still pass. Please cover it properly: creating Preferences for the user alone, the user's folder types we already check for FindFolder, the machine's folders with the fallback to the user's trash, files and links in the way, and an invalid volume. Programs that work with FSRefs depend on both calls agreeing.

FindFolder and FSFindFolder are two entries to one service. The first answers with a volume and a directory ID, the second with an FSRef. The public header documents them together, with one description and one list of errors, so a program may expect the same folder and the same error from either.

The tests do not hold them to that equally. The helper Find calls FindFolder and turns the numbers into a path with PathOf, and the checks on places go through it. FSFindFolder is called directly in the test of bad arguments: with a null result, with the unknown type 'zzzz', and with kCurrentUserFolderType. All three calls pass false for the create argument.

That leaves a concrete hole. Suppose FSFindFolder dropped its create argument and always looked without making anything. The null result would still give paramErr, 'zzzz' would still give fnfErr, and the home would still be found because it already exists. Every one of those checks would pass, while a program asking for a reference to its new Preferences folder would get fnfErr on a fresh account.

The missing piece is a way to write FSFindFolder checks as briefly as the FindFolder ones. I want a second helper, FindByRef, with the same parameters as Find, which calls FSFindFolder and converts the reference with PathOfRef. A check then reads the same in both forms, and the expected path can be stated in the same terms.

The two helpers have to differ in one respect. Find fills the path whatever the error, because PathOf gives some path even for a folder that is not there. PathOfRef, however, contains a CHECK that FSRefMakePath succeeds, so calling it after an expected fnfErr or dupFNErr would fail the test for the wrong reason. FindByRef therefore converts only after noErr and otherwise stores an empty path. The empty path also matters where a test reuses one variable: a stale answer from an earlier call cannot make a later comparison pass.

I considered having Find call both functions and compare them, which would cover every existing check at once. It hides the most interesting case, though: whichever function runs second finds the folder already made by the first, so its own creation is never exercised. It would also make a failure harder to read, since one line would stand for two calls. Separate calls keep the cause of a failure plain.

Creation needs a test case in which FSFindFolder is the first to act. With a fresh Environment, asking for Preferences with kDontCreateFolder should give fnfErr and leave even the config folder unmade. With kCreateFolder it should give noErr and the path config/Preferences under the scratch home, with permission bits 0700. If the create argument were ignored, that second call would return fnfErr, the path would be empty, and the test would stop at the stat call.

Equal path text is good evidence, but an FSRef has a comparison of its own. At the end of that case I ask FindFolder for the folder through Find, make a second reference from its path with FSPathMakeRef, and expect FSCompareFSRefs to answer noErr against the reference from FSFindFolder. This ties the numbers of one call to the reference of the other in the way that a program would compare them.

For the individual types, the existing loop is the natural place. Each round already makes the folder through Find and compares it with home / place, so I add a lookup by reference with kDontCreateFolder and the same expected path. It goes into a variable of its own, so the two answers stay apart, and CAPTURE already names the failing place. Creation is not repeated there, because the folder exists by then and the separate case covers it.

The machine's folders deserve the same treatment, since the domain argument could go astray as easily as the create argument. If FSFindFolder always used the user domain, today's checks would not notice, as they pass kUserDomain anyway. With the new lines, kSystemDomain with kSystemFolderType must lead to "/usr" and kLocalDomain with kPreferencesFolderType to "/etc", while the trash in the local domain must still lead to data/Trash/files under the scratch home. I leave the volume roots to the existing FindFolder checks.

Obstacles get their own case too, again so that no FindFolder call runs first. A file at config/Preferences must give dupFNErr with and without creation, and it must still be a regular file afterwards. A link to nowhere gives dupFNErr as well, while a link to "../real" is accepted and the reference names real itself. With XDG_DATA_HOME naming a file, creating Application Support must again give dupFNErr. Finally, the bad arguments gain 'zzzz' with creation asked, which stays fnfErr, and volume -500, which gives nsvErr.

These expectations follow from the shared documentation and from what the tests already ask of FindFolder. FSFindFolder probably calls FindFolder and builds a reference from its numbers, which the fnfErr for 'zzzz' suggests, but the implementation is still worth a look before relying on it. Only test code changes, and every existing check stays as it is. Each new case uses its own Environment, so it works in scratch folders and does not create anything in the real home.

@@ -47,6 +47,17 @@
     const OSErr error = FindFolder(inDomain, inType, inCreates, &folder.volume, &folder.id);
     if (outPath)
         *outPath = PathOf(folder);
+    return error;
+}
+
+// The same through FSFindFolder. PathOfRef checks that the reference leads somewhere, so the path is
+// taken only after noErr, and is empty after an error.
+OSErr FindByRef(SInt16 inDomain, OSType inType, bool inCreates, std::filesystem::path* outPath = nullptr)
+{
+    FSRef ref = {};
+    const OSErr error = FSFindFolder(inDomain, inType, inCreates, &ref);
+    if (outPath)
+        *outPath = error == noErr ? std::filesystem::path(PathOfRef(ref)) : std::filesystem::path();
     return error;
 }
 
@@ -81,6 +92,26 @@
     CHECK(FSMakeFSSpec(volume, directory, PascalText("New prefs"), &spec) == fnfErr);
 }
 
+TEST_CASE("FSFindFolder: Preferences is made when asked for, and is the folder that FindFolder finds")
+{
+    Environment environment;
+    std::filesystem::path path;
+    CHECK(FindByRef(kOnAppropriateDisk, kPreferencesFolderType, kDontCreateFolder) == fnfErr);
+    CHECK_FALSE(std::filesystem::exists(environment.home.Path() / "config"));
+    // FindFolder has not been called yet, so the folder and its mode are the work of FSFindFolder.
+    CHECK(FindByRef(kOnAppropriateDisk, kPreferencesFolderType, kCreateFolder, &path) == noErr);
+    CHECK(path == environment.home.Path() / "config/Preferences");
+    struct stat status;
+    REQUIRE(stat(path.c_str(), &status) == 0);
+    CHECK((status.st_mode & 0777) == 0700);
+    // A reference made from the path of FindFolder's numbers names the same folder.
+    FSRef found, fromNumbers;
+    REQUIRE(FSFindFolder(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &found) == noErr);
+    REQUIRE(Find(kUserDomain, kPreferencesFolderType, kDontCreateFolder, &path) == noErr);
+    REQUIRE(FSPathMakeRef((const UInt8*)path.c_str(), &fromNumbers, nullptr) == noErr);
+    CHECK(FSCompareFSRefs(&found, &fromNumbers) == noErr);
+}
+
 TEST_CASE("FindFolder: without a variable of the desktop, or with one that is not absolute, the home counts")
 {
     Environment environment;
@@ -146,6 +177,10 @@
         std::filesystem::path path;
         CHECK(Find(kUserDomain, type, kCreateFolder, &path) == noErr);
         CHECK(path == home / place);
+        // The folder is there now, so a reference to it is found without creation.
+        std::filesystem::path referred;
+        CHECK(FindByRef(kUserDomain, type, kDontCreateFolder, &referred) == noErr);
+        CHECK(referred == home / place);
     }
     std::filesystem::path path;
     // Temporary items go to the system's temporary folder rather than under any XDG home, compared
@@ -167,6 +202,13 @@
     // For a type the machine has no folder of, the user's is given, and kCreateFolder makes it in
     // the data home.
     CHECK(Find(kLocalDomain, kTrashFolderType, kCreateFolder, &path) == noErr); // no machine has a trash
+    CHECK(path == environment.home.Path() / "data/Trash/files");
+    // FSFindFolder heeds the domain in the same way, and gives the user's trash for the machine's.
+    CHECK(FindByRef(kSystemDomain, kSystemFolderType, kDontCreateFolder, &path) == noErr);
+    CHECK(path == "/usr");
+    CHECK(FindByRef(kLocalDomain, kPreferencesFolderType, kDontCreateFolder, &path) == noErr);
+    CHECK(path == "/etc");
+    CHECK(FindByRef(kLocalDomain, kTrashFolderType, kDontCreateFolder, &path) == noErr);
     CHECK(path == environment.home.Path() / "data/Trash/files");
     // A volume number asks for that volume's root, here the root of the file system; the user
     // domain gives a root too.
@@ -201,6 +243,30 @@
     // failure is checked.
     Environment::Set("XDG_DATA_HOME", "/proc/no");
     CHECK(Find(kUserDomain, kApplicationSupportFolderType, kCreateFolder) != noErr);
+}
+
+TEST_CASE("FSFindFolder: what is in the way is an error, and a link to a folder is not")
+{
+    Environment environment;
+    const auto preferences = environment.home.Path() / "config/Preferences";
+    // A file is in the way with and without creation, and stays where it is.
+    environment.home.Write("config/Preferences", "a file");
+    CHECK(FindByRef(kUserDomain, kPreferencesFolderType, kCreateFolder) == dupFNErr);
+    CHECK(FindByRef(kUserDomain, kPreferencesFolderType, kDontCreateFolder) == dupFNErr);
+    CHECK(std::filesystem::is_regular_file(preferences));
+    std::filesystem::remove(preferences);
+    std::filesystem::create_symlink("nowhere", preferences);
+    CHECK(FindByRef(kUserDomain, kPreferencesFolderType, kCreateFolder) == dupFNErr);
+    std::filesystem::remove(preferences);
+    // The reference names the folder that the link leads to, not the link.
+    environment.home.MakeFolder("real");
+    std::filesystem::create_symlink("../real", preferences);
+    std::filesystem::path path;
+    CHECK(FindByRef(kUserDomain, kPreferencesFolderType, kCreateFolder, &path) == noErr);
+    CHECK(path == environment.home.Path() / "real");
+    // A file in place of the data home blocks the folders below it.
+    Environment::Set("XDG_DATA_HOME", environment.home.Write("a file"));
+    CHECK(FindByRef(kUserDomain, kApplicationSupportFolderType, kCreateFolder) == dupFNErr);
 }
 
 TEST_CASE("FindFolder, FSFindFolder: bad arguments")
@@ -221,6 +287,9 @@
     CHECK(FSFindFolder(kUserDomain, kPreferencesFolderType, false, nullptr) == paramErr);
     FSRef ref;
     CHECK(FSFindFolder(kUserDomain, 'zzzz', false, &ref) == fnfErr);
+    // Creation does not help an unknown type, and -500 is no volume here either.
+    CHECK(FSFindFolder(kUserDomain, 'zzzz', true, &ref) == fnfErr);
+    CHECK(FSFindFolder(-500, kPreferencesFolderType, false, &ref) == nsvErr);
     CHECK(FSFindFolder(kUserDomain, kCurrentUserFolderType, false, &ref) == noErr);
     CHECK(PathOfRef(ref) == std::filesystem::canonical(host::CurrentSettings().home).string());
 }
